The rules for where an INI line starts and ends are hard to check against the reader they copy. The line splitter handles leading blanks, comments and the line itself in one loop, with a start position that moves while the loop runs and a line-end case that can never happen. The rules for blanks, two-character line ends and the UTF-8 byte-order mark are each spelled out in two places, so they can drift apart. Rework this so that finding a line's start is separate from reading it and each of those rules is stated once. Lines, decoded text and the Latin-1 check must stay exactly as they are.

The loop in readLine does two jobs at once. It looks for where the line begins, past comments and the blanks after them, and it reads the line itself up to an unquoted line end or ';'. It tells the two jobs apart by testing i == start + 1, which means that the byte just consumed is the first one of the line. When that byte opens a comment, the loop moves start forward and carries on, so start is not settled until the loop is well under way.

That makes the code harder to trust than its size suggests. To see that a ';' ends a line, I have to know that it is not the first byte, and to know that, I have to follow every place that assigns start. Both the line-end branch and the ';' branch also consume the byte first and then step back with --i when it turns out to end the line. None of this gives a wrong result, but this code exists to agree with another reader, so being able to check it by reading matters.

One branch is in fact dead. The line-end case with i == start + 1 moves start on by one, and its comment mentions a position after a comment. However, start is only set by loops that skip blanks and line ends: the one before the main loop and the one after a comment. Both leave start either at the end of the content or on a byte that is neither a blank nor a line end. The first byte of a line can therefore never be '\n' or '\r', and the branch can go without changing any result.

The second weakness is repetition. An escaped "\r\n" or "\n\r" counts as one line end, and readLine spells that out as two explicit comparisons, while decodeInto says it as two isLineEnd tests plus an inequality. The two conditions are equivalent, because isLineEnd accepts just these two characters. They have to remain equivalent too: if the splitter kept one byte more or less than the decoder drops, a continued line would be read differently by the two halves.

The byte-order mark is repeated in the same way. lines tests for the three bytes and starts at 3, while isDecodedAsLatin1 tests for the same three bytes and starts its loop at a literal 3. Blanks are also described twice, once inside isBlankOrLineEnd and once as an open-coded space-or-tab test after a closing quote in decodeInto.

I therefore want a function nextLineStart that only finds the beginning of a line. It loops while there are bytes left: a ';' skips to the line end, a blank or line end advances by one, and anything else stops it. Since the line end after a comment is simply skipped on the next round, several comments in a row need no special handling. The function returns the size when nothing but blanks, line ends and comments remain.

With the start settled up front, the loop in readLine looks at a byte before consuming it. An unquoted line end or ';' breaks out at once, with i already on that byte, so the step back disappears. The comparison with start disappears as well, because nextLineStart never stops on a ';' or a line end, and any such byte outside quotes now simply ends the line. What remains is the '=' position, the quote toggle and the backslash.

For the repeated rules I add three small predicates or helpers: isBlank, isLineEndPair and textStart. isBlankOrLineEnd then has no user left, since nextLineStart asks isBlank and isLineEnd separately, so it goes. I considered having the decoder and the splitter share a complete escape scanner, but the decoder has to produce a character for most escapes while the splitter only needs to step over them. Sharing just the pair rule covers the part on which both must agree, and leaves the rest of each loop readable.

Another option would be a state machine with a table of byte classes driving the splitter. That could cut the comparisons for ordinary text, but it would bury the rules in table entries, which is the opposite of what I want here. I make no claim that the new form is faster. It still reads through the same pointer and visits the same bytes.

Take the content "; note\r\n  a=1;x\n", which has 16 bytes. Today the first call starts at 0, finds the comment, and moves start to 10, where the 'a' is. It records equals as 11, consumes the ';' at 13 and steps back, giving a length of 3. In the new form nextLineStart returns 10 directly, equals is again 11, and the loop breaks with i at 13, so the length is again 3. The next call begins at 13 in both forms, treats ";x" as a comment, reaches 16 and returns false.

For a continued line, take a=b, a backslash, "\r\n" and then c, which is seven bytes. The splitter sees the backslash at 3, steps over '\r' at 4, and takes '\n' at 5 along because the two form a pair. The line has length 7 and equals 1, today and afterwards, and decoding from 2 to 7 gives "bc" in both forms. If the backslash is followed by "\n\n" instead, the two characters are not a pair, so only the first is escaped and the second ends the line at length 5.

The edges of the content need care. A backslash as the very last byte has nothing to escape: the condition i < size then fails and the line simply ends there, as it does now. An unclosed quote still carries the line through later line ends to the end of the content, because the break requires inQuotes to be false. A line that starts with '=' still gets equals equal to its start. The result is false exactly when nextLineStart reaches the size, since any other start byte is consumed and makes the length at least 1.

For the mark, textStart returns 3 or 0, and isDecodedAsLatin1 can read 0 as "no mark", because a mark always moves the start. Content made of the mark alone still yields no lines and still counts as Latin-1, since the loop has nothing to visit. The settings screens and the array-head check rely on these positions and on this answer, so the signatures and the meaning of Line's fields stay untouched.

Tests should pin the splitter's positions rather than only the number of lines. Useful cases are consecutive comments with blanks between them, a comment after a value, quoted and escaped line ends in both pair orders, two equal line ends after a backslash, a trailing backslash, and a marked file whose first line starts at 3. The existing tests compare decoded with decodedBytes, which should cover the decoder's two conditions; whether they already include both pair orders still has to be checked.

@@ -5,14 +5,43 @@
 
 namespace {
 
-bool isBlankOrLineEnd(char ch)
-{
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
 }
 
 bool isLineEnd(char ch)
 {
     return ch == '\n' || ch == '\r';
+}
+
+// Whether the two characters are one line end together, in either order.
+bool isLineEndPair(char first, char second)
+{
+    return isLineEnd(first) && isLineEnd(second) && first != second;
+}
+
+// Where the reader starts: after a UTF-8 byte-order mark, at 0 without one.
+int textStart(const QByteArray &content)
+{
+    return content.startsWith("\xef\xbb\xbf") ? 3 : 0;
+}
+
+// The first byte of the next line from position at on, past blanks, line ends and the comments
+// that stand in front of it; size when nothing else is left.
+int nextLineStart(const char *bytes, int at, int size)
+{
+    while (at < size) {
+        if (bytes[at] == ';') {
+            while (at < size && !isLineEnd(bytes[at]))
+                ++at;
+        } else if (isBlank(bytes[at]) || isLineEnd(bytes[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
 int hexValue(char ch)
@@ -53,53 +82,28 @@
     const int size = content.size();
     bool inQuotes = false;
     line.equals = -1;
-    int start = at;
-    while (start < size && isBlankOrLineEnd(bytes[start]))
-        ++start;
-    int i = start;
+    line.start = nextLineStart(bytes, at, size);
+    int i = line.start;
     while (i < size) {
-        const char ch = bytes[i++];
+        const char ch = bytes[i];
+        // Outside quotes a line end or a comment ends the line.
+        if (!inQuotes && (isLineEnd(ch) || ch == ';'))
+            break;
+        ++i;
         if (ch == '=') {
             if (!inQuotes && line.equals < 0)
                 line.equals = i - 1;
-        } else if (isLineEnd(ch)) {
-            // A line end right at the start only moves the start on (after a comment, say).
-            if (i == start + 1) {
-                ++start;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
-        } else if (ch == '\\') {
-            // The escaped character belongs to the line, a two-character line end with it.
-            if (i < size) {
-                const char escaped = bytes[i++];
-                if (i < size) {
-                    const char next = bytes[i];
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
-                        ++i;
-                }
-            }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
-        } else if (ch == ';') {
-            // At the start a comment up to the line end, and the blanks and line ends after it;
-            // after the start, a comment ends the line.
-            if (i == start + 1) {
-                while (i < size && !isLineEnd(bytes[i]))
-                    ++i;
-                while (i < size && isBlankOrLineEnd(bytes[i]))
-                    ++i;
-                start = i;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
+        } else if (ch == '\\' && i < size) {
+            // The escaped character belongs to the line, a two-character line end with it.
+            ++i;
+            if (i < size && isLineEndPair(bytes[i - 1], bytes[i]))
+                ++i;
         }
     }
     at = i;
-    line.start = start;
-    line.length = i - start;
+    line.length = i - line.start;
     return line.length > 0;
 }
 
@@ -108,8 +112,7 @@
 QVector<IniText::Line> IniText::lines(const QByteArray &content)
 {
     QVector<Line> found;
-    // The reader starts after a UTF-8 byte-order mark.
-    int at = content.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    int at = textStart(content);
     Line line;
     while (readLine(content, at, line))
         found.append(line);
@@ -183,7 +186,7 @@
         if (ch == '"') {
             inQuotes = !inQuotes;
             if (!inQuotes) {
-                while (i < to && (bytes[i] == ' ' || bytes[i] == '\t'))
+                while (i < to && isBlank(bytes[i]))
                     ++i;
             }
             continue;
@@ -210,7 +213,7 @@
             *out++ = storedCharacter<Char>(value);
         } else if (isLineEnd(escaped)) {
             // A continued line: the reader drops the line end, a two-character one included.
-            if (i < to && isLineEnd(bytes[i]) && bytes[i] != escaped)
+            if (i < to && isLineEndPair(escaped, bytes[i]))
                 ++i;
         }
         // Any other escaped character is dropped by the reader as well.
@@ -236,9 +239,11 @@
 
 bool IniText::isDecodedAsLatin1(const QByteArray &content)
 {
-    if (!content.startsWith("\xef\xbb\xbf"))
+    const int start = textStart(content);
+    // Without a byte-order mark the reader takes every byte as Latin-1.
+    if (start == 0)
         return true;
-    for (int i = 3; i < content.size(); ++i) {
+    for (int i = start; i < content.size(); ++i) {
         if (uchar(content.at(i)) >= 0x80)
             return false;
     }
